The location password dialog answers a wrong old password and a new password that differs from its confirmation with the same bare "password not correct" message. The user cannot tell which entry to correct, and is not warned that the third mismatch closes the dialog. A failed save shows only its error and does not say which password is in force.

Each of these messages should keep its number and also say, in Arabic and English, what was refused. Mismatches should state how many tries are left or that the dialog is closing, and an empty confirmation should be named as such. Counting, logging and closing stay unchanged.

The dialog can refuse the user in three places, and two of them sound identical. Old_PasswordValidate calls Execute_Error(kErr_Password_Not_Correct) when the scrambled old entry differs from Running_Password. Check_New_Loc_Password sets rc to the same number when PASSWORD and Confirm_PASSWORD differ. Accepting the dialog runs both checks one after the other, so a user who sees the message after pressing OK has to guess which of the three fields is wrong.

The mismatch also has a consequence that the message leaves out. Tray_Times goes up on each one, and the test Tray_Times > 2 calls finish() on the third. From the user's side the same message appears three times and then the window is gone. The dialog knows the count at the moment it speaks, so it can simply tell the user.

The third place is the failed write in OK_BTNClick. It shows the status that Save_Loc_Password returned and leaves the dialog open for another try. That status describes the failure of the write, but the user's question is a different one: which password does the location have now? The old one is still the answer, and the message should say so.

I considered giving each case its own error number. That would need new entries wherever the numbered messages are kept, and anything that recognises the present number would see a different one. The form base already declares execute_extra_Error, which shows a numbered message together with a text for the particular case in each language, the Arabic in cp1256. It fits this need exactly: the number stays and the explanation is added to it.

execute_text_Error would be the other candidate from the same base. It takes a complete text instead of an addition, so I would have to repeat the wording of the numbered message in this dialog. For the failed write that does not work at all, because rc can be any status and its own wording has to survive.

The texts go into small functions in an unnamed namespace, one per case, each returning a T_Case_Text with the Arabic and the other text. Show_Refusal passes such a pair to execute_extra_Error, so the order of the two languages is handled in one spot. This keeps the checks short and leaves the class declaration alone, since none of the functions needs private state. The Arabic literals go through Utf8_To_Cp1256, and the location id is appended afterwards without conversion, because it comes from the session and is probably already in the program's code page.

For the old password, the text names the location. The id was fixed when the dialog started, and nobody typed it here, so an administrator who works with several locations benefits from seeing it. Suppose f_path_id is "L7" and the entry is wrong. At present the user gets the bare number's message. With the new lines the same message also says "The old password is not the one of location L7."

An empty f_path_id needs its own wording. Start_Form then skips the lookup and treats the row as not found, so a sentence that ends in a missing id would be both ugly and misleading. When an entry is refused in that state, the text says that the session has no data location and that there is no password to change here. I attach this to the refusal and do not open a box at start, because a new box while the screen is starting would be a bigger change of behaviour than this needs.

For the mismatch, take PASSWORD "north1" and Confirm_PASSWORD "north2", accepted three times. Today each attempt shows kErr_Password_Not_Correct without further detail, and the third one closes the dialog. With the new lines the first attempt adds "The new password and its confirmation differ. Tries left: 2.", the second ends with "Tries left: 1.", and the third ends with "The dialog closes now." The number and the moment of closing are the same as before.

A confirmation that was never filled in is a common form of mismatch, and "differ" is a poor description of it. With PASSWORD "north1" and an empty Confirm_PASSWORD, the first attempt says "The confirmation of the new password is empty. Tries left: 2." It still counts as a mismatch. To make this decision I read both fields into locals first, so the comparison and the wording work on the same texts.

The limit now matters to both the message and the closing test, so it becomes kMax_Mismatches with the value 3. Tray_Times >= kMax_Mismatches is the same condition as Tray_Times > 2 for an integer count. The remaining tries are the limit minus the count, taken after the increment. If the check were called again after the third mismatch, the difference would be negative, and the text then uses the closing sentence because it only prints a number above zero.

One side effect of the restructuring needs a look. At present Execute_Error(rc) also runs with rc equal to 0 when the two entries agree. Zero is the success status in this dialog, so that call probably shows nothing, and I let the agreeing branch go without it. The order of events on a mismatch remains: count, message, Log(F_valid_path), then finish() if the limit is reached.

For the write failure, F_valid_path is still set back before the message, and the log row still follows it. The text says that the new password was not saved, that the old one stays valid for the location, and that the user can accept again or cancel. Both ways out exist, since the branch returns without calling finish(). For "L7" the English reads "The new password was not saved; the old one stays valid for location L7. Accept again or cancel."

Tests should pin down that both password refusals still carry kErr_Password_Not_Correct and that a failed write still carries its own status. They should check the added text for a wrong old password with and without a location id, for an empty confirmation, and for the first, second and third mismatch. The third case should also confirm that the dialog closes then and not earlier. One run in Arabic is worthwhile as well, to see that the cp1256 text and the appended id display properly together.

@@ -2,6 +2,7 @@
 #include "shell/login/loc_password_change.h"
 
 #include <QCloseEvent>
+#include <string>
 
 #include "controls/panels/buttons.h"
 #include "core/codec.h"
@@ -15,6 +16,72 @@
 #include "shell/login/password_change.h"
 
 namespace vdo {
+
+namespace {
+
+// The mismatch between the two new entries that ends the dialog.
+constexpr int kMax_Mismatches = 3;
+
+// What a refusal adds to its numbered message: the Arabic text (in cp1256) and the other one.
+struct T_Case_Text {
+  std::string atext;
+  std::string ltext;
+};
+
+// The old password was refused. Without a location there is none that could be right, so the text
+// says that instead of naming an empty id.
+T_Case_Text Old_Password_Case(const std::string& path_id) {
+  T_Case_Text text;
+  if (path_id.empty()) {
+    text.atext = Utf8_To_Cp1256("لا يوجد موقع بيانات لهذه الجلسة، فلا توجد كلمة سر لتغييرها هنا.");
+    text.ltext = "This session has no data location, so there is no password to change here.";
+    return text;
+  }
+  text.atext = Utf8_To_Cp1256("كلمة السر القديمة ليست كلمة سر الموقع ");
+  text.atext += path_id + ".";
+  text.ltext = "The old password is not the one of location " + path_id + ".";
+  return text;
+}
+
+// The two new entries disagree: what is wrong with them, then what is left to the user.
+T_Case_Text Mismatch_Case(bool confirm_empty, int tries_left) {
+  T_Case_Text text;
+  if (confirm_empty) {
+    text.atext = Utf8_To_Cp1256("تأكيد كلمة السر الجديدة فارغ. ");
+    text.ltext = "The confirmation of the new password is empty. ";
+  } else {
+    text.atext = Utf8_To_Cp1256("كلمة السر الجديدة تختلف عن تأكيدها. ");
+    text.ltext = "The new password and its confirmation differ. ";
+  }
+  if (tries_left > 0) {
+    const std::string left = std::to_string(tries_left) + ".";
+    text.atext += Utf8_To_Cp1256("المحاولات المتبقية: ");
+    text.atext += left;
+    text.ltext += "Tries left: " + left;
+  } else {
+    text.atext += Utf8_To_Cp1256("سيتم إغلاق الشاشة الآن.");
+    text.ltext += "The dialog closes now.";
+  }
+  return text;
+}
+
+// The write failed: which password the location has now, and how to go on.
+T_Case_Text Not_Saved_Case(const std::string& path_id) {
+  T_Case_Text text;
+  text.atext = Utf8_To_Cp1256("لم تحفظ كلمة السر الجديدة، وما زالت القديمة سارية للموقع ");
+  text.atext += path_id;
+  text.atext += Utf8_To_Cp1256(". اضغط موافق للمحاولة مرة أخرى أو إلغاء.");
+  text.ltext = "The new password was not saved; the old one stays valid for location " + path_id +
+               ". Accept again or cancel.";
+  return text;
+}
+
+// Shows the numbered message with the text of the case beside it.
+void Show_Refusal(o_preForm& form, int error_no, const T_Case_Text& text) {
+  form.execute_extra_Error(error_no, text.atext, text.ltext);
+}
+
+}  // namespace
 
 const O_Form_Handlers& TCHANGE_Loc_Password_Form::Form_Handlers() const {
   static const O_Form_Handlers table = [] {
@@ -48,7 +115,8 @@
   O_Flds keys;
   keys.Add_Text_Fld("PATH_ID", f_path_id);
   O_Flds row;
-  // An empty id skips the lookup and counts as not found.
+  // An empty id skips the lookup and counts as not found; the message for a refused old password
+  // then says that the session has no location.
   const bool found = !f_path_id.empty() && Get_Table_Rec(Getsession_id(), "S_LOC_TBL", &keys, &row, "") == 0;
   if (found) Running_Password = row.get_text("PATH_PASS");
   // Without a row there is no old password to compare and nothing to update, so the OK button is
@@ -61,26 +129,28 @@
   // the new password field again.
   F_valid_Old_Pass = kLogicFalse;
   if (Code_Data_Text(Field_Text("Old_Password")) == Running_Password) F_valid_Old_Pass = kLogicTrue;
-  else Execute_Error(kErr_Password_Not_Correct);
+  else Show_Refusal(*this, kErr_Password_Not_Correct, Old_Password_Case(f_path_id));
   return F_valid_Old_Pass;
 }
 
 T_Logic TCHANGE_Loc_Password_Form::Check_New_Loc_Password() {
   F_valid_path = kLogicFalse;
-  int rc = 0;
+  const std::string password = Field_Text("PASSWORD");
+  const std::string confirm = Field_Text("Confirm_PASSWORD");
   // Only a mismatch between the two new entries is counted here; a wrong old password does not
   // raise `Tray_Times`.
-  if (Field_Text("PASSWORD") != Field_Text("Confirm_PASSWORD")) {
+  if (password == confirm) {
+    F_valid_path = kLogicTrue;
+  } else {
+    // Counted first, so the message tells the tries left after this one.
     ++Tray_Times;
-    rc = kErr_Password_Not_Correct;
-  } else {
-    F_valid_path = kLogicTrue;
-  }
-  Execute_Error(rc);
+    Show_Refusal(*this, kErr_Password_Not_Correct,
+                 Mismatch_Case(confirm.empty(), kMax_Mismatches - Tray_Times));
+  }
   Log(F_valid_path);
-  // The third mismatch makes the count 3 and ends the dialog. finish() writes the closing row in
-  // addition to the one just logged for this try.
-  if (Tray_Times > 2) finish();
+  // The mismatch that reaches the limit ends the dialog, as its message has said. finish() writes
+  // the closing row in addition to the one just logged for this try.
+  if (Tray_Times >= kMax_Mismatches) finish();
   return F_valid_path;
 }
 
@@ -92,9 +162,9 @@
   if (const int rc = Save_Loc_Password(); rc != 0) {
     // The flag was set when the two entries agreed, so it has to be taken back when the write
     // fails; otherwise the closing row would report a success. The dialog stays open for another
-    // try.
+    // try, and the message says which password the location still has.
     F_valid_path = kLogicFalse;
-    Execute_Error(rc);
+    Show_Refusal(*this, rc, Not_Saved_Case(f_path_id));
     Log(kLogicFalse);
     return;
   }
